A NaN or infinite sample in a spectrum frame reaches the editor exactly as it was published. One such value is enough to spoil any transform computed over that frame, so the display can break for as long as the frame is shown. When the editor takes a new frame, every non-finite sample in the left and right channels should read as 0.0f, and finite samples should keep their exact values. The audio thread must not do any extra work for this, because delivering a frame there is deliberately cheap.

When the reader finds a fresh frame, takeNewestLeft swaps frontFrame into latestFrame and returns the left channel of the frame it received. Nothing between the exchange and the return looks at the samples. On the writer's side, publish copies the channels with memcpy where the source is not already the back frame, and memcpy preserves every bit pattern, including NaN and infinity. Whatever the writer stored is therefore what the editor gets.

Such values can arise. The capture function in the header narrows the output from double to float without a range check, so an output of 1e39 becomes infinity and a NaN stays NaN. Whether the effect filters its output earlier still has to be checked, but the feed itself gives no guarantee. The editor probably runs a Fourier transform over the 2048 samples. In that case a single NaN spreads to every bin, and an infinity does much the same once it is multiplied by zero or subtracted from another infinity.

The obvious place for a filter is publish, since every frame passes through it, but publish runs on the audio thread. The header explains that the writer captures straight into its back frame so that delivery copies nothing, because a copy had a measurable cost. A scan there would bring part of that cost back. I prefer to filter in takeNewestLeft, right after the exchange. At that point the frame belongs to the reader alone, so the reader may modify it without further synchronisation. When the reader later gives the frame back, the existing acq_rel exchange orders its writes before the writer's next use. I leave a short comment in publish so that nobody adds a second filter on the wrong thread.

The scan handles four floats at a time with SSE2, which the engine already requires. It tests bits instead of calling std::isfinite, because a build with relaxed floating-point options may assume that isfinite is always true. With the sign bit masked off, a float is finite exactly when its bits are below 0x7f800000 as an integer. The masked value is never negative, so the signed comparison _mm_cmplt_epi32 is correct. A group is written back only if it contains a non-finite lane. An ordinary frame is thus only read, and its cache lines are not dirtied before the buffer returns to the writer.

Take a published left channel that starts with 0.5, NaN, -0.25, infinity. Today takeNewestLeft returns a pointer to those same four values. With the filter, the NaN has masked bits such as 0x7fc00000 and the infinity has 0x7f800000. Neither is below the limit, so the editor reads 0.5, 0.0, -0.25, 0.0. The largest finite float, 0x7f7fffff, is below the limit and keeps its value.

I choose zero as the replacement because it is what silence looks like in a frame, and a frame made entirely of NaN then shows as an empty spectrum. Holding the previous sample would need state across the groups and would invent signal. A zero in the middle of a loud passage does add some broadband energy to that one frame, but the result stays finite.

Both channels have to be filtered in the same step. takenRight returns the right channel of the frame that the last takeNewestLeft took and does no work of its own, so takeNewestLeft is the only chance to clean it. The scan sits inside the branch for a fresh frame, so asking again without a newer frame returns the same pointer and scans nothing. The scan covers kSpectrumFrameLength samples, which is also what publish copies, and a static_assert records that this length is a multiple of four.

A test should publish a frame with a quiet NaN, both infinities and the largest finite float at different offsets within a group, and also at the last index, 2047. It should expect zeros at the non-finite positions in both channels and unchanged values everywhere else. It should also check that a second take without a new frame returns the same pointer.

@@ -1,12 +1,36 @@
 #include "engine/SpectrumFeed.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include <emmintrin.h>
 
 namespace {
 
 // The double nearest 1/44100 (a hair above): frames per cycle = floor(sr / 44100).
 constexpr double kPerBaseRate = 2.2675736961451248e-05;
+
+// One channel of a frame: every NaN or infinity among its samples becomes
+// 0.0f, finite samples keep their bits. Tested on the bits, so that no
+// floating-point option of the build can optimise the test away: without its
+// sign, a float is finite exactly when its bits are below those of infinity.
+void zeroNonFinite(float* samples) noexcept {
+    constexpr std::int32_t kLanes = 4;
+    static_assert(maximizer::kSpectrumFrameLength % kLanes == 0, "a frame is scanned in whole groups");
+    const __m128i magnitudeMask = _mm_set1_epi32(0x7fffffff);
+    const __m128i infinityBits = _mm_set1_epi32(0x7f800000);
+    for (std::int32_t i = 0; i < maximizer::kSpectrumFrameLength; i += kLanes) {
+        const __m128 group = _mm_loadu_ps(samples + i);
+        const __m128i magnitude = _mm_and_si128(_mm_castps_si128(group), magnitudeMask);
+        const __m128i finite = _mm_cmplt_epi32(magnitude, infinityBits);
+        // Written only when needed: an ordinary frame goes back to the
+        // writer without its cache lines having been modified here.
+        if (_mm_movemask_epi8(finite) != 0xffff) {
+            _mm_storeu_ps(samples + i, _mm_and_ps(group, _mm_castsi128_ps(finite)));
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
     if (right != back.right) {
         std::memcpy(back.right, right, frameBytes);
     }
+    // The samples go out as they are, NaN and infinity included: the reader
+    // zeroes those when it takes the frame, which costs this thread nothing.
     // Release: the reader that takes this frame sees its samples.
     backFrame = static_cast<std::int32_t>(
         latestFrame.exchange(static_cast<std::uint32_t>(backFrame) | kFreshFrame, std::memory_order_acq_rel) &
@@ -64,6 +90,11 @@
         // Acquire pairs with the writer's release: the frame's samples are visible.
         frontFrame = static_cast<std::int32_t>(
             latestFrame.exchange(static_cast<std::uint32_t>(frontFrame), std::memory_order_acq_rel) & ~kFreshFrame);
+        // The frame is the reader's alone from here on, so it may be changed
+        // in place. Both channels now: takenRight only answers a pointer.
+        Frame& front = frames[frontFrame];
+        zeroNonFinite(front.left);
+        zeroNonFinite(front.right);
     }
     return frames[frontFrame].left;
 }
